When a users import creates a missing family, sub-family or relation and the creation call throws, the value is abandoned and the user is reported as failed. This happens even if the base already holds the element by then, for instance because another client created it during the run. The user then stays outside a family that exists. In that case, the import should carry on with the existing element, neither report a failure for it nor count it as created. A creation that throws and leaves the element missing must still be reported as a failure.

Today, TraiterElement runs each creation through the appeler lambda. When the call throws a std::exception, appeler sets FEchec and returns false. For a family or a rubrique, the false result leads to an immediate return, so the rest of the value is dropped. For a relation, the counter is simply not incremented. In all three cases, RattacherUtilisateur ends by returning !FEchec, which is false.

The weakness is that an exception is taken as proof that the element is missing. The code looks in the index, finds 0, and only then calls the server. Another client can create the same name between those two moments, and the server probably refuses the second creation because the name is taken. The element the user needs then exists, yet the import gives up on it. ImportUtilisateurs.cpp adds the field's name to its failures whenever RattacherUtilisateur returns false, so the operator is told of a failure that a simple lookup would have avoided.

The present lines already contain half of the answer. After a family or rubrique creation that does not throw, the index is searched again, and a result of 0 counts as a failure. The base, not the absence of an exception, therefore already decides success on that path. I want the same lookup to happen when the call throws, so that the base decides there too.

Take a family named Services that is absent at the first lookup. Its creation throws because another client has just created it, and it now has number 12 in the table. With the present lines, FEchec becomes true, the method returns before any rubrique or relation is handled, and RattacherUtilisateur returns false. With the new lines, the second lookup returns 12, FNbFamillesCreees stays at 0, FEchec stays false, and the value continues with famille equal to 12.

Now take the same family when the server refuses the creation for another reason, such as missing rights. Both lookups return 0. The present lines set FEchec in the catch block, while the new ones set it after the second lookup. The method returns at the same point and RattacherUtilisateur returns false either way, so a real failure remains visible.

To get there, appeler has to stop setting FEchec and only say whether the call completed, because it cannot know whether the element exists. The family and the rubrique then need the same sequence: call, search again, fail on 0, count only if the call completed. I put that sequence in one local lambda, creer, which receives the call, the lookup and the counter. Writing it twice inline would invite the two copies to drift apart. A member function would need a declaration in the class header, which is not justified for logic used by a single method.

The relation does not go through creer, for a precise reason. Today, a relation creation that does not throw is counted without being searched for again. Using creer would turn a completed call with no visible relation into a failure, which is a different decision and not the one wanted here. So the relation keeps its current success path, and NumeroRelation is consulted again only when the call throws. FEchec is set if it still returns 0.

I considered retrying the creation after an exception, but a second call would meet the same refusal when the name is taken, and it would cost another round trip for every real failure. Recognising a particular exception type for duplicates is no better: these lines catch std::exception without distinction, and a rule based on the error would depend on what the server chooses to raise. A lookup works whatever the reason for the refusal.

One consequence concerns the genre. If the family that appears meanwhile does not contain FGenre, the existing check on GenresFamilles makes the method return without a rubrique or a relation, and the result is true. That is how any existing family of another genre is treated, so the late arrival gets the same rule rather than a special one. The counters also keep a clear meaning: an element whose creation call threw is not counted, even if the server did create it before the error came back.

The approach relies on the tables having received the other client's creation by the time the exception is caught. The comment above appeler says that the server's answer reaches the tables before the call returns, and notifications from other clients probably arrive by the same route, but this still has to be checked. If a notification comes later, the second lookup returns 0 and the user is reported as failed, as happens today, so the change cannot make that case worse.

A test should use a creation service that adds the element to the table and then throws, once for the family, once for the rubrique and once for the relation. Each time, RattacherUtilisateur should return true, the matching counter should stay at 0, and the relation should exist at the end when attachment is requested. A service that throws without adding anything should still give false in the same three positions. A final case should cover a family that appears with another genre, expecting true and no relation.

@@ -2,8 +2,9 @@
  * Turns the names in a user's import column into families, rubriques and relations to the user,
  * creating those the base lacks. Debuter gives the base and says whether users are attached;
  * RattacherUtilisateur then passes the user's number as the context of each element. The indexes
- * give 0 for a name not found. A failed creation sets FEchec, which RattacherUtilisateur clears
- * first and reports at the end.
+ * give 0 for a name not found. A creation that fails sets FEchec, unless the base holds the element
+ * by then (another client may have created it): the element is then used without being counted.
+ * RattacherUtilisateur clears FEchec first and reports it at the end.
  */
 #include "import_export/utilisateurs/ChampImportFamillesUTI.h"
 
@@ -26,8 +27,8 @@
   FRattacherUtilisateurs = ARattacherUtilisateurs;
 }
 
-// False means that a creation failed. A name that cannot be split, or a family of another genre,
-// is passed over and still gives true.
+// False means that a creation failed and that the base still lacks the element. A name that cannot
+// be split, or a family of another genre, is passed over and still gives true.
 bool TChampImportFamillesUTI::RattacherUtilisateur(uint32_t ANumeroUtilisateur) {
   FEchec = false;
   TraiterElements(static_cast<int32_t>(ANumeroUtilisateur));
@@ -50,50 +51,63 @@
   if (!familles || !rubriques || !relations) return;
   const uint32_t utilisateur = static_cast<uint32_t>(AContexte);
   // Each creation is one call; the server's answer reaches the tables before the call returns.
-  const auto appeler = [this](auto AAppel) {
+  // False when the call threw, which does not tell whether the base holds the element.
+  const auto appeler = [](auto AAppel) {
     try {
       AAppel();
       return true;
     } catch (const std::exception&) {
-      FEchec = true;
       return false;
     }
   };
-  uint32_t famille = familles->FIndexNom->ChercherValeurs(nomFamille);
+  // Creates a missing name and gives its number, 0 on failure. The lookup after the call decides:
+  // a creation that did not throw still fails if the name cannot be found, and one that threw is
+  // forgiven if the name is there now. Only a call that succeeded is counted.
+  const auto creer = [&](auto AAppel, auto AChercher, int32_t& ACompteur) -> uint32_t {
+    const bool creee = appeler(AAppel);
+    const uint32_t numero = AChercher();
+    if (numero == 0)
+      FEchec = true;
+    else if (creee)
+      ++ACompteur;
+    return numero;
+  };
+  const auto chercherFamille = [&]() -> uint32_t { return familles->FIndexNom->ChercherValeurs(nomFamille); };
+  uint32_t famille = chercherFamille();
   if (famille == 0) {
-    uint32_t cree = 0;
-    if (!appeler([&] {
-          ServiceImportUTI<IServiceFamilleBU>(*FBase)->Creer(nomFamille, TypeGenresFamillesBU{FGenre}, cree);
-        }))
-      return;
-    // Looked up again: a creation that did not throw still fails if the name cannot be found.
-    famille = familles->FIndexNom->ChercherValeurs(nomFamille);
-    if (famille == 0) {
-      FEchec = true;
-      return;
-    }
-    ++FNbFamillesCreees;
+    const auto creerFamille = [&] {
+      uint32_t cree = 0;
+      ServiceImportUTI<IServiceFamilleBU>(*FBase)->Creer(nomFamille, TypeGenresFamillesBU{FGenre}, cree);
+    };
+    famille = creer(creerFamille, chercherFamille, FNbFamillesCreees);
+    if (famille == 0) return;
   }
   TypeFamilleBU lue;
   // An existing family without this genre is left alone, with no rubrique or relation added.
   if (!familles->LireFamille(famille, lue) || lue.Nom.empty() || !lue.GenresFamilles.Contient(FGenre)) return;
-  uint32_t rubrique = rubriques->FIndexFamilleNom->ChercherValeurs(famille, nomRubrique);
+  const auto chercherRubrique = [&]() -> uint32_t {
+    return rubriques->FIndexFamilleNom->ChercherValeurs(famille, nomRubrique);
+  };
+  uint32_t rubrique = chercherRubrique();
   if (rubrique == 0) {
-    uint32_t cree = 0;
-    if (!appeler([&] { ServiceImportUTI<IServiceSousFamilleBU>(*FBase)->Creer(nomRubrique, famille, cree); })) return;
-    rubrique = rubriques->FIndexFamilleNom->ChercherValeurs(famille, nomRubrique);
-    if (rubrique == 0) {
-      FEchec = true;
-      return;
-    }
-    ++FNbRubriquesCreees;
+    const auto creerRubrique = [&] {
+      uint32_t cree = 0;
+      ServiceImportUTI<IServiceSousFamilleBU>(*FBase)->Creer(nomRubrique, famille, cree);
+    };
+    rubrique = creer(creerRubrique, chercherRubrique, FNbRubriquesCreees);
+    if (rubrique == 0) return;
   }
   // Without attachment, families and rubriques are still created. An existing relation is not
   // created twice.
-  if (!FRattacherUtilisateurs || relations->NumeroRelation(FGenre, utilisateur, famille, rubrique) != 0) return;
+  const auto relationExiste = [&] {
+    return relations->NumeroRelation(FGenre, utilisateur, famille, rubrique) != 0;
+  };
+  if (!FRattacherUtilisateurs || relationExiste()) return;
   uint32_t cree = 0;
   if (appeler([&] { ServiceImportUTI<IServiceRelationFamilleBU>(*FBase)->Creer(FGenre, utilisateur, rubrique, cree); }))
     ++FNbRelationsCreees;
+  else if (!relationExiste())
+    FEchec = true;
 }
 
 }  // namespace orv
